When the whole response is too long for the framed box, the box ends in "…" and gives no idea how much is missing. On a screen too short for the hint row, the box also does not say how to close it. Please have the lower edge of the box state how many wrapped lines are left out and, where there is no hint row, show the existing "Any key: close" text. The box may grow wider for this, within its present maximum. A note that does not fit should be omitted whole, and the close text takes priority.

ComposeBox wraps view.boxText to maxInner cells and compares the number of lines with maxLines. When there are too many, it resizes the vector to maxLines and overwrites the last remaining line with "…". The original size is lost at that point, so the reader learns that something is missing but not whether it is two lines or two hundred.

The second gap comes from the same function's arithmetic. maxLines subtracts one row only when layout.hintRow is not 0, and a row of 0 in ScreenLayout means the row does not fit and is not shown. On such a screen the box has nowhere to tell the user that any key closes it, although kBoxHint already holds exactly that text. A short terminal pane is where a covering box is most confusing, so the box should carry the text itself.

The lower edge is the natural place for both notes. At present it is a plain run of "─" between two corners, while the upper edge already carries the caption inside the frame. Using the lower edge costs no row of text, whereas a separate footer row inside the box would take one from a box that is already too small. I also considered writing the count next to the "…", but that would still leave the close text without a home when nothing is cut.

The count needs care, because the "…" replaces a line instead of following one. With maxLines rows available, only maxLines - 1 lines of text survive, so the number left out is the wrapped size minus maxLines plus 1. The cut happens only when the size exceeds maxLines, so this number is at least 2 and the wording "more lines" never needs a singular form. It counts wrapped lines at the current width, which is what the reader would see in a taller box.

Take a screen of 24 rows with a hint row and a text that wraps to 30 lines. maxLines is 24 - 2 - 1 = 21, so today the box shows 20 lines of text, then "…", then a bare lower edge. With the new code the rows of text are the same, hiddenLines is 30 - 21 + 1 = 10, and the lower edge reads "10 more lines". The close text is not repeated there, because the hint row exists.

Now take 5 rows and 80 columns without a hint row, the caption "Last" and the text "Hello". Today inner is 6, which is the caption's 4 cells plus 2, and the side borders with their spaces make the box 10 cells wide, with nothing in the lower edge. The footer "Any key: close" has 14 cells, so inner becomes 16 and the box 20 cells wide. Its left column moves from 36 to 31, because left is computed from the box width. That wider box is the one visible side effect for a short text, and it stays centred.

Width is the main edge case. The edge needs a frame cell and a space around its text, so the footer may use at most maxInner - 2 cells. A clipped count such as "12 mo…" would be useless, so BoxFooter takes each note whole or not at all. It tries the close text first, since not knowing how to leave the box is worse than not knowing the length. On 5 rows and 30 columns with 10 wrapped lines, both notes together need 28 cells but only 24 are available, so only "Any key: close" appears. If maxInner - 2 is zero or negative, no note fits and the footer is empty.

Both edges with text have the same shape, so I move the caption edge's construction into ComposeEdge and use it for the footer too. The helper writes the corner, "─ ", the text and a space, and then fills up to the far corner exactly as the caption edge does now. An empty caption today still produces its two spaces in the upper edge, and I want to keep those bytes. For that reason the helper does not treat empty text specially. The lower edge makes that decision itself and draws the plain run when the footer is empty.

The footer has to be known before inner is settled, so that the box can grow for it. Taking the larger of the caption's and the footer's width plus 2 does this, and an empty footer contributes nothing, so a box that fits on a screen with a hint row keeps its present size. The later limit to maxInner cannot cut the footer, because BoxFooter already respected it. Callers go through ComposeFrame with the same ScreenView, so nothing changes for them except the bytes drawn.

A test should pin down the count for a text that overflows a 24-row screen, and that a text which exactly fills maxLines gives no count. It should also check the close text in the lower edge on a 5-row screen and its absence there when the hint row exists. A narrow short screen should show the close text alone, and a very narrow one the plain edge. I would also compare the width of the lower edge with that of the upper one, since a mistake in the fill would show up there first.

@@ -16,6 +16,7 @@
 constexpr const char* kKeysHint =
     "Enter: send  Alt+Enter: send with Ctrl  F2 or click: read it all  Ctrl+D: quit";
 constexpr const char* kBoxHint = "Any key: close";
+constexpr const char* kNoteGap = "  ";  // between two notes in the lower edge of the box
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -72,18 +73,49 @@
   return out;
 }
 
-// ComposeBox: the framed box with its caption, centred, over what is already drawn.
+// ComposeEdge: a horizontal edge of the box with text in it, boxWidth cells with its corners;
+// the text must already fit, in at most boxWidth - 6 cells.
+std::string ComposeEdge(const char* leftCorner, const std::string& text, const char* rightCorner,
+                        int32_t boxWidth) {
+  std::string out = leftCorner;
+  out += "─ " + text + " ";
+  out += Repeat("─", std::max(0, boxWidth - 1 - DisplayWidth(out)));
+  out += rightCorner;
+  return out;
+}
+
+// BoxFooter: the notes for the lower edge of the box, in at most width cells: how to close it, if
+// closeHint, and how many lines it leaves out, if any. The more important note comes first; one
+// that does not fit is left out whole, as half a note helps nobody.
+std::string BoxFooter(bool closeHint, int32_t hiddenLines, int32_t width) {
+  std::vector<std::string> notes;
+  if (closeHint) notes.emplace_back(kBoxHint);
+  if (hiddenLines > 0) notes.push_back(std::to_string(hiddenLines) + " more lines");
+  std::string out;
+  for (const std::string& note : notes) {
+    const std::string longer = out.empty() ? note : out + kNoteGap + note;
+    if (DisplayWidth(longer) <= width) out = longer;
+  }
+  return out;
+}
+
+// ComposeBox: the framed box with its caption and footer, centred, over what is already drawn.
 std::string ComposeBox(const ScreenView& view, const ScreenLayout& layout) {
   const int32_t maxInner = std::max(1, view.columns - 4);
   std::vector<std::string> lines = WrapToWidth(view.boxText, maxInner);
   // The frame takes two rows and the hint keeps its own.
   const int32_t maxLines = std::max(1, view.rows - 2 - (layout.hintRow != 0 ? 1 : 0));
+  int32_t hiddenLines = 0;
   if (static_cast<int32_t>(lines.size()) > maxLines) {
+    // The "…" takes the place of a line, which is left out too: always two lines or more.
+    hiddenLines = static_cast<int32_t>(lines.size()) - maxLines + 1;
     lines.resize(static_cast<size_t>(maxLines));
     lines.back() = "…";
   }
   const std::string caption = SanitizeLine(view.boxCaption);
-  int32_t inner = DisplayWidth(caption) + 2;
+  // Without a hint row the box itself has to say how to close it.
+  const std::string footer = BoxFooter(layout.hintRow == 0, hiddenLines, maxInner - 2);
+  int32_t inner = std::max(DisplayWidth(caption), DisplayWidth(footer)) + 2;
   for (const std::string& line : lines) inner = std::max(inner, DisplayWidth(line));
   inner = std::min(inner, maxInner);
   const std::string shownCaption = ClipToWidth(caption, std::max(0, inner - 2));
@@ -92,14 +124,17 @@
   const int32_t top = std::max(1, (view.rows - boxHeight) / 2 + 1);
   const int32_t left = std::max(1, (view.columns - boxWidth) / 2 + 1);
 
-  std::string out = Goto(top, left);
-  const std::string head = "┌─ " + shownCaption + " ";
-  out += head + Repeat("─", std::max(0, boxWidth - 1 - DisplayWidth(head))) + "┐";
+  std::string out = Goto(top, left) + ComposeEdge("┌", shownCaption, "┐", boxWidth);
   int32_t row = top + 1;
   for (const std::string& line : lines) {
     out += Goto(row++, left) + "│ " + line + Repeat(" ", inner - DisplayWidth(line)) + " │";
   }
-  out += Goto(row, left) + "└" + Repeat("─", boxWidth - 2) + "┘";
+  out += Goto(row, left);
+  if (footer.empty()) {
+    out += "└" + Repeat("─", boxWidth - 2) + "┘";
+  } else {
+    out += ComposeEdge("└", footer, "┘", boxWidth);
+  }
   return out;
 }
 
